The probe tests do not show where a successful status ends, and no redirect in them leads to a server that fails. Pin down the statuses on both sides of that limit, and check that a destination reached through a redirect is refused when the final server answers with an error or cannot be reached.

The probe accepts an endpoint when its status is below 300 and its Server header holds "nuv". The refused statuses next to the end of the table are 403 and 301, and neither sits on that limit. The 301 row also carries a Location, so it says more about following a redirect than about the comparison itself. In the redirect test, the refused chain ends at `to_plain`, which answers 200 and is refused for its header alone. The status of the final answer is therefore not exercised there.

A mistake in the comparison could slip past these checks. If the probe accepted 300 as well, the 403 and 301 rows would still come out as false. With a row for 300 and the header "Server: nuv", the same mistake makes `nuv_verification` return true where the table expects false. The row for 299 guards the opposite mistake, a limit set too low, because it expects true. I leave the Location header out of the 300 row so that there is nothing to follow and the status alone decides. A 500 row adds a server error to the refused statuses.

For redirects, I reuse the pattern of one stub pointing at another. A hop that answers 302 and names nuv leads to a server that also names nuv but answers 403. The expected result is false, and since both headers are acceptable, only the final status can explain it. A second hop leads to a closed loopback port, so the request fails after a first answer that already named nuv. The probe reports request failures as false and does not throw, so this has to be false as well.

I keep calling `nuv_verification` instead of inspecting the explanation in `ProbeVerdict`, because the question here is acceptance, and the wording of the reason is a separate matter. The closed address goes into a local string before the redirecting stub is built, which keeps the header text readable. The existing expectations stay as they are, and the probe itself needs no change.

@@ -46,6 +46,11 @@
       {200, "", false},
       {403, "Server: nuv\r\n", false},
       {301, "Server: nuv\r\nLocation: /nowhere\r\n", false},
+      // Both sides of the status limit. The 300 row has no Location, so there is nothing to follow
+      // and the status alone decides.
+      {299, "Server: nuv\r\n", true},
+      {300, "Server: nuv\r\n", false},
+      {500, "Server: nuv\r\n", false},
   };
   for (const auto& c : cases) {
     HttpStub stub(fixed(c.status, c.headers));
@@ -63,6 +68,17 @@
   HttpStub to_plain(fixed(200, "Server: plain\r\n"));
   HttpStub nuv_redirect(fixed(302, "Server: nuv\r\nLocation: " + to_plain.url() + "\r\n"));
   EXPECT_FALSE(nuv_verification(nuv_redirect.url()));
+
+  // The final status counts as well as the final header: both servers name nuv here, so only the
+  // 403 can be the cause of the refusal.
+  HttpStub failing(fixed(403, "Server: nuv\r\n"));
+  HttpStub to_failing(fixed(302, "Server: nuv\r\nLocation: " + failing.url() + "\r\n"));
+  EXPECT_FALSE(nuv_verification(to_failing.url()));
+
+  // A hop that names nuv does not stand in for a final server that cannot be reached.
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+  HttpStub to_closed(fixed(302, "Server: nuv\r\nLocation: " + closed + "\r\n"));
+  EXPECT_FALSE(nuv_verification(to_closed.url()));
 }
 
 // Covers a refused connection, an address without a scheme, JSON values that are no text, and a
